A gym scene file can set only one field of CanvasManager, `is_holliday`. The clock lengths `config_time`, `max_time_three_person`, `config_time_skate`, `maxTimeShowSkate` and `maxTimeHideSkate` are ignored without a word when a scene file sets them, so both maps always run on the built-in lengths.

Let a scene file set each of these five, in seconds, under those names. A missing or unusable value should keep the default without an error, as `is_holliday` does. Since the two maps may then differ, a skate ride carried over from the other map must not start beyond the arriving map's own ride length.

`deserialize` looks at a single key. It checks `is_holliday`, takes it when it is a boolean, and returns. CanvasManager also has public float members that are plainly settings: `config_time`, `max_time_three_person`, `config_time_skate`, `maxTimeShowSkate` and `maxTimeHideSkate`. Nothing in `deserialize` reads them, so a designer who writes one into a scene file sees no effect and gets no message. The only way to tune a map is to change the defaults in code, and that changes both maps together.

The cause is just that the reading was never extended beyond the holiday flag. The scene's JSON object already arrives here, and the members already exist with sensible defaults. What is missing is the mapping from field name to member, plus a rule for which values are acceptable. I use the member names as the field names, because `is_holliday` already follows that convention.

I could write five more `if` statements in the shape of the existing one, but each would repeat the key three times and the same validity check once, and a slip in one of them would be hard to spot. Instead I keep a small table, `kClockFields`, that pairs each name with a pointer to member, and one function, `clockLength`, that decides whether a value is usable. `deserialize` then needs only a loop, and a later clock length costs one table row.

The table holds lengths only. CanvasManager also has running values such as `time_use_skate` and `countTimeSkate`, and those are state rather than settings. If a scene file could set them, a map could load with a clock already half run, which nobody is asking for. A comment above the table says so, because the names are similar enough that someone may later be tempted to add them.

For bad input I follow what the function already does with `is_holliday`: the default stays and no error is raised. Throwing on a wrong type would be the stricter choice, but then two fields of the same component would react differently to the same mistake, and one bad length could stop the remaining ones from being read. `clockLength` therefore takes the member's present value as its fallback and returns it whenever the entry is missing or unusable.

Usable means a number that is still above zero once it is a float. Zero and negative lengths are rejected because a clock of no length has no meaning, and because the code that draws the radial fills probably divides by these members. The range check has to run on the double, since converting a double beyond float's range is undefined behaviour. The last comparison, on the float itself, catches a tiny positive number that rounds to zero, and also a NaN in a JSON object built by code. Whole numbers work too, because `is_number` accepts both integers and decimals.

Take a scene entry with `config_time_skate` set to 240 and `maxTimeShowSkate` set to the string "20". Under the present lines both are ignored, so the members keep their defaults of 180 and 60. Under the new lines `config_time_skate` becomes 240, while `maxTimeShowSkate` stays at 60 because its value is not a number. An entry that has neither field gives 180 and 60 before and after, so a scene that sets none of the five lengths loads exactly as it does today.

Per-map lengths create one new situation, and it shows up in `start`. When `common::is_use_skate` is set, the manager copies `common::time_use_skate` so that a ride begun on the other map goes on. While both maps share one ride length, that value fits either of them. Once they can differ, a ride from a map that allows 240 seconds can arrive with 200 on a map whose `config_time_skate` is 180. The present line would copy 200 as it is; the new line takes the smaller of the two and starts at 180.

I hold the value down rather than stretch the arriving map's length, because the length is what the designer chose for that map. The cap is also safe whichever way the ride clock runs. If the value is time left, the ride gets at most this map's full ride. If it is time already ridden, 200 is past the end of a 180-second ride anyway, and 180 is exactly its end. A carried value of 12.5 passes through unchanged. I write `std::min<float>` with the type spelled out, so the call does not depend on how the field in `common` is declared.

Two things still have to be checked outside these lines. The loader probably calls `deserialize` before the behaviour starts, and the cap relies on that, because `start` must already see the map's own ride length. The per-frame skate code probably writes the running value back to `common`; if it does not, `common` keeps the larger number until the ride ends. Neither point matters while neither map sets a length.

Tests can call `deserialize` directly on a manager. One case should set all five lengths to distinct values and check each member, which would catch a swapped table row. Another should pass a string, zero, a negative number and 1e300, and expect the defaults to survive. A third should check that a valid field is still read when its neighbour is bad. For the ride, starting with `common::is_use_skate` on and 200 carried over should give 180 on a map with the default length, while 12.5 should stay 12.5.

@@ -1,7 +1,14 @@
-// CanvasManager: scene start and end.
+// CanvasManager: scene-file fields, scene start and end.
+// Fields a scene file may set, each optional (deserialize):
+// - is_holliday (boolean);
+// - config_time, max_time_three_person, config_time_skate, maxTimeShowSkate, maxTimeHideSkate
+//   (numbers above zero, in seconds): the clock lengths of this map.
+// A field that is missing or holds an unusable value keeps its member's default.
 #include "game/gym/CanvasManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +24,22 @@
 
 namespace {
 
+// A clock length that a scene file may set, under the member's own name.
+struct ClockField {
+  const char* name;
+  float CanvasManager::*length;
+};
+
+// Lengths only. The running values (time_use_skate, countTimeSkate, ...) are state, not settings:
+// a scene file that set them would load a map with its clocks already partly run.
+constexpr ClockField kClockFields[] = {
+    {"config_time", &CanvasManager::config_time},
+    {"max_time_three_person", &CanvasManager::max_time_three_person},
+    {"config_time_skate", &CanvasManager::config_time_skate},
+    {"maxTimeShowSkate", &CanvasManager::maxTimeShowSkate},
+    {"maxTimeHideSkate", &CanvasManager::maxTimeHideSkate},
+};
+
 int64_t unixNow() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -30,10 +53,27 @@
   return out.str();
 }
 
+// The clock length a scene file gives under `name`, or `fallback` when it gives no usable one.
+// Usable is a number, whole or decimal, that is still above zero once it is a float.
+float clockLength(const nlohmann::json& data, const char* name, float fallback) {
+  const auto entry = data.find(name);
+  if (entry == data.end() || !entry->is_number()) return fallback;
+  const double seconds = entry->get<double>();
+  // Checked before the conversion, which is undefined for a value outside float's range.
+  if (seconds <= 0.0 || seconds > static_cast<double>(std::numeric_limits<float>::max())) return fallback;
+  const float length = static_cast<float>(seconds);
+  // A tiny number may have become zero, and a NaN passes the range check: neither is above zero.
+  return length > 0.0f ? length : fallback;
+}
+
 }  // namespace
 
 void CanvasManager::deserialize(const nlohmann::json& data) {
-  // A missing or non-boolean value keeps the default without an error.
+  // Each field is read on its own: a missing or unusable value keeps that field's default without
+  // an error, and the other fields are still read.
+  for (const ClockField& clock : kClockFields)
+    this->*clock.length = clockLength(data, clock.name, this->*clock.length);
+  // For the flag, anything but a boolean is unusable.
   if (data.contains("is_holliday") && data["is_holliday"].is_boolean()) is_holliday = data["is_holliday"].get<bool>();
 }
 
@@ -66,7 +106,9 @@
   if (auraPending_)
     if (CharacterScript* c = CharacterScript::Instance()) c->showHideEffect20Exp(true);
   if (common::is_use_skate) {
-    time_use_skate = common::time_use_skate;  // a ride that began on the other map goes on
+    // A ride that began on the other map goes on. That map may allow longer rides than this one,
+    // so the value taken over is held to this map's ride length.
+    time_use_skate = std::min<float>(common::time_use_skate, config_time_skate);
   } else {
     startCountTimeShowSkate();
   }
